Querying a service always reports it as not marked for deletion, even when it has been deleted and is only waiting for its last handle to close. Query should report the deletion mark that Windows records, so callers can tell a leftover service from a live one without issuing a delete.

Query fills in two fields. It derives `running` from `dwCurrentState`, but it sets `markedForDeletion` to a constant false. The platform interface documents that field as meaning deleted already and gone once the service stops and its last handle closes, so the constant is wrong for precisely the services the field exists to describe. The existing comment relies on a deletion request to reveal the mark, but a caller that only wants to look should not have to attempt a delete.

`SERVICE_STATUS` has no member for the mark, so `QueryServiceStatus` cannot supply it. Calling `DeleteService` from Query and checking for the marked error is out of the question, because it would delete an unmarked service. A no-op configuration change would also expose the mark, but it needs the right to change the configuration, which a status query should not demand. The service control manager records the mark as a `DeleteFlag` DWORD in the service's key under `SYSTEM\CurrentControlSet\Services`, and `RegGetValueA` can read that without any further rights on the service handle. It also matches the ANSI entry points used here.

Take a service that is running and has been deleted, with `DeleteFlag` equal to 1. Today Query returns 0 with `running` true and `markedForDeletion` false; with the registry read it returns 0 with both true. An ordinary stopped service has no `DeleteFlag`, so it still gets false for both. If the value is missing, has another type or cannot be read, the mark stays false and Query still returns 0, because the status itself was obtained and an unreadable key should not turn that into a failure.

Callers that branch on `markedForDeletion` will now see true where they always saw false, which is what the interface already promises. A test on a real system should create a service, hold a handle to it, delete it, and check that Query reports the mark, then check that an undeleted service reports none. That test would also confirm the `DeleteFlag` behaviour on the Windows versions we support, which I am taking from knowledge of the platform.

@@ -47,6 +47,18 @@
   return service;
 }
 
+// Whether the service is marked for deletion. SERVICE_STATUS does not carry the mark, but the
+// manager records it as a nonzero DeleteFlag in the service's registry key. A missing or
+// unreadable value counts as unmarked.
+bool MarkedForDeletion(const std::string& name) {
+  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+  DWORD flag = 0;
+  DWORD size = sizeof(flag);
+  const LONG result = ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "DeleteFlag",
+                                     RRF_RT_REG_DWORD, nullptr, &flag, &size);
+  return result == ERROR_SUCCESS && flag != 0;
+}
+
 std::uint32_t Status(SC_HANDLE service, SERVICE_STATUS& status) {
   return ::QueryServiceStatus(service, &status) ? 0 : ::GetLastError();
 }
@@ -61,8 +73,8 @@
   if ((error = Status(service.Get(), s))) return error;
   // Any state other than stopped counts as running, including start-pending and stop-pending.
   status.running = s.dwCurrentState != SERVICE_STOPPED;
-  // The manager answers a marked service's own deletion request with this.
-  status.markedForDeletion = false;
+  // A marked service can still be opened and queried until it is gone, so the mark is read apart.
+  status.markedForDeletion = MarkedForDeletion(name);
   return 0;
 }
 
